The list view tests compare the view with the items only in fragments. After a delete, a sort, a selection change or a header drag they look at a count, an index or one flag, so a view that shows wrong text beside a correct count would pass. I want those steps to confirm that the view's rows, columns and selection as a whole agree with the list. Also wanted are cases for sub-item changes, batched additions, setting the selected item, searching by item state, and column changes made by the program. The existing checks stay.

The tests touched here exist to show that the list and its Qt view agree, but each one proves a small slice of that. After the bulk fill, the test reads cells (3, 1) and (5000, 0) and the row count. After `Delete(0)`, it reads the event log, the selection count, one item index and `GetItemIndex`. After a sort, it compares row selection and the current index, but the lines around that comparison read no cell text.

The cause is that every test spells out its own comparison. A full comparison by hand takes a loop over columns, a loop over rows and several selection queries, so each test settles for the value it is about. The result is that agreement between list and view is checked most thoroughly where someone wrote a loop, and hardly at all after other operations that also renumber or repaint rows.

The delete step shows this with values. The rows are r0, r1 and r2, and row 0 is deleted, so the items are r1 and r2. Suppose the view still answered "r0" for its first cell. The present lines would see "-r0" in the log, a selection count of 0, index 1 for the second item and -1 for the item index, and they would all pass. With the new comparison, row 0 gives "r0" from the model against the caption "r1" from the item, and the test fails with a trace that names row 0.

I therefore put the comparison in one free function, `ExpectViewShowsList`. It reads the column and row counts, then the header captions and section widths, then the index and every cell of each row, and finally the selection. It takes the list and a short text saying which step came before. A failure inside a shared function reports the line of that function, so without the text I could not tell the call after the delete from the call after the clear.

A method on the first fixture would be the obvious alternative, since `Cell` already lives there. I prefer a free function because the second fixture, which drives the list with real input, needs the same comparison after its clicks, keys and header drag. A common base class for the two fixtures would also work, but their set-up differs and the comparison needs nothing from either except the list itself.

The expected values come from the items and columns, not from literals. A row with fewer sub-items than there are further columns must give empty cells, so the function expects an empty string past the last sub-item. That matters for the row "last" in the bulk test, which gets a caption and no sub-items there. Literal expectations stay beside the comparison where a test is about a particular value, because a view and a list that are wrong in the same way would still agree with each other.

For the selection I collect the items that report themselves selected, in list order, and compare that with `SelectedItems`, `GetSelCount`, `GetSelected` and `GetItemIndex`. With nothing selected the last two must be null and -1, which is what the delete test already expects of the item index. On the view side I ask whether the cell in column 0 is selected. The sort test keeps its stricter `isRowSelected` loop, so nothing gets weaker there.

I leave the focused row out of the shared function. Focus can be moved by the view itself, and what becomes of it when its row is deleted is not something these tests settle. The sort test and the key test already compare the focused item explicitly, and those checks stay. The comment on the function says so, so that nobody takes a passing call as proof about focus.

Batching deserves a case of its own, because the declaration of `TListItems` promises that additions made while updating reach the view in one reset at the end. I count `modelReset` on the view's model while two fills run inside an outer `BeginUpdate` and `EndUpdate`. The expected count is 1, although `EndUpdate` runs three times in all. The lambda captures a local counter, and the model outlives the test body, so the connection is tied to a local `QObject` that is destroyed before the counter is.

The selection API has two documented promises that I want pinned. Setting the selected item selects only that item, even in a multi-select list, so with r0 and r1 selected, setting r2 must leave exactly r2. I do not check the order of the events in that case, because the declaration does not state it. Clearing r2 afterwards must leave no selected item, and the full comparison confirms that the view dropped it too.

The other promise is that `GetNextItem` starts at the beginning for a null start and wants all of the given states. With r1 and r3 selected and r3 focused, a search for `isSelected` from null gives r1, and a search for `isFocused` gives r3. The combined value is the interesting input: a search that accepted either state would return r1, while the right answer is r3. With `isNone` the search simply steps through the rows, and it returns null after the last one.

For sub-items I add one to a row that already has "s1", which must fill column 2, and then delete the first, which must move "d1" into column 1 and leave column 2 empty. Clearing the list must empty column 1 as well, while the neighbouring row keeps "s0". For columns, a caption and a width of 120 set by the program must show in the header. A sub-item beyond the last column has no cell until a fourth column is added, and then it must appear there.

The column cases rest on the list passing its widths to the header as soon as they change. The declaration calls `GetWidth` the width on screen, whether set or dragged, and the existing drag test already expects the header and the columns to match after a new window. I expect the same to hold straight after `SetWidth` and `Add`, but the implementation is probably the only place that could contradict it, so that is worth checking when the tests run.

The cost is small. The largest comparison covers 5001 rows and three columns, which is roughly fifteen thousand cell reads from an in-memory model. The only further include is `QAbstractItemModel`, because the batch case now names that class's signal directly. The comment at the top of the file gains a sentence about the shared comparison, so that someone adding another case finds it and uses it instead of writing one more partial check.

@@ -5,7 +5,8 @@
  * list through its own API, or through the view's selection model and header, then check the log
  * and the model against the items. The second fixture sends real mouse and key input through test
  * helpers and pumps the application queue between events, to check clicks, double clicks, keys and
- * column widths set on the header.
+ * column widths set on the header. Both use ExpectViewShowsList to compare the rows, columns and
+ * selection of the list with those of the view as a whole.
  */
 #include "toolkit/ListView.h"
 
@@ -13,6 +14,7 @@
 #include "toolkit/Forms.h"
 #include "toolkit/SysUtils.h"
 
+#include <QAbstractItemModel>
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QTreeView>
@@ -34,6 +36,50 @@
     // Cat("s", "3") gives "s3".
     head += tail;
     return head;
+}
+
+// Compares the columns, rows and selection the list answers for with what its view shows of them.
+// The focused row is not compared: the tests that move the focus check it themselves. The text in
+// when names the step before the call, since a failure is reported at a line of this function.
+void ExpectViewShowsList(const TListView& list, const char* when)
+{
+    SCOPED_TRACE(when);
+    const QTreeView* view = list.View();
+    ASSERT_NE(view, nullptr);
+    const QAbstractItemModel* model = view->model();
+    const TListColumns* columns = list.GetColumns();
+    const TListItems* items = list.GetItems();
+    ASSERT_EQ(model->columnCount(), columns->GetCount());
+    ASSERT_EQ(model->rowCount(), items->GetCount());
+
+    for (int column = 0; column < columns->GetCount(); ++column) {
+        SCOPED_TRACE(Cat("column ", std::to_string(column)));
+        const TListColumn* expected = columns->GetItem(column);
+        EXPECT_EQ(model->headerData(column, Qt::Horizontal).toString().toStdString(), expected->GetCaption());
+        EXPECT_EQ(view->header()->sectionSize(column), expected->GetWidth());
+    }
+
+    std::vector<TListItem*> selected;
+    for (int row = 0; row < items->GetCount(); ++row) {
+        SCOPED_TRACE(Cat("row ", std::to_string(row)));
+        TListItem* item = items->GetItem(row);
+        EXPECT_EQ(item->GetIndex(), row);
+        EXPECT_EQ(model->data(model->index(row, 0)).toString().toStdString(), item->GetCaption());
+        // Sub-item n is shown in column n + 1; a column without a sub-item is empty.
+        const TStrings* subItems = item->GetSubItems();
+        for (int column = 1; column < columns->GetCount(); ++column) {
+            const std::string text = column - 1 < subItems->GetCount() ? subItems->Get(column - 1) : std::string();
+            EXPECT_EQ(model->data(model->index(row, column)).toString().toStdString(), text) << column;
+        }
+        EXPECT_EQ(view->selectionModel()->isSelected(model->index(row, 0)), item->GetSelected());
+        if (item->GetSelected())
+            selected.push_back(item);
+    }
+    // The list's own answers about its selection agree with the flags of its items.
+    EXPECT_EQ(list.SelectedItems(), selected);
+    EXPECT_EQ(list.GetSelCount(), static_cast<int>(selected.size()));
+    EXPECT_EQ(list.GetSelected(), selected.empty() ? nullptr : selected.front());
+    EXPECT_EQ(list.GetItemIndex(), selected.empty() ? -1 : selected.front()->GetIndex());
 }
 
 // A shown form with a multi-select list view of three columns; records the events it raises.
@@ -152,6 +198,7 @@
     EXPECT_EQ(Cell(3, 1), "changed");
     EXPECT_EQ(List->View()->model()->rowCount(), 5001);
     EXPECT_EQ(Cell(5000, 0), "last");
+    ExpectViewShowsList(*List, "after changes to a filled list");
     // After the Add there are 5001 items with indices 0 to 5000, so 5001 is one past the end.
     EXPECT_THROW((void)List->GetItems()->GetItem(5001), EListError);
 }
@@ -196,6 +243,8 @@
         for (int i = 0; i < items->GetCount(); ++i)
             EXPECT_EQ(List->View()->selectionModel()->isRowSelected(i, {}), items->GetItem(i)->GetSelected()) << i;
         EXPECT_EQ(List->View()->selectionModel()->currentIndex().row(), focused->GetIndex());
+        // The texts moved with their items too, the sub-items included.
+        ExpectViewShowsList(*List, "after the sort");
     }
     // The two entries come from the SetSelected calls on ids 2 and 5; focusing and both sorts add
     // none.
@@ -213,6 +262,7 @@
     UserSelect({0}, QItemSelectionModel::Deselect);
     EXPECT_EQ(Events, (std::vector<std::string>{"+r0", "+r2", "+r1", "-r0"}));
     EXPECT_EQ(List->GetSelCount(), 2);
+    ExpectViewShowsList(*List, "after the user's selection");
     // GetSelected is the first selected item in list order, now r1, and GetItemIndex reports the
     // same row.
     EXPECT_EQ(List->GetSelected(), List->GetItems()->GetItem(1));
@@ -249,6 +299,7 @@
     EXPECT_EQ(List->SelectedItems(), (std::vector<TListItem*>{List->GetItems()->GetItem(0)}));
     EXPECT_TRUE(List->View()->selectionModel()->isRowSelected(0, {}));
     EXPECT_FALSE(List->View()->selectionModel()->isRowSelected(1, {}));
+    ExpectViewShowsList(*List, "after a single selection");
 
     // Deleting a selected item deselects it first; the rows after it are renumbered.
     Events.clear();
@@ -259,8 +310,105 @@
     EXPECT_EQ(List->GetItems()->GetItem(1)->GetIndex(), 1);
     // With nothing selected, the item index is -1.
     EXPECT_EQ(List->GetItemIndex(), -1);
+    ExpectViewShowsList(*List, "after the delete");
     List->GetItems()->Clear();
     EXPECT_EQ(List->View()->model()->rowCount(), 0);
+    ExpectViewShowsList(*List, "after the clear");
+}
+
+TEST_F(ListViewTest, SettingTheSelectedItemSelectsItAlone)
+{
+    Fill({"r0", "r1", "r2"});
+    TListItems* items = List->GetItems();
+    items->GetItem(0)->SetSelected(true);
+    items->GetItem(1)->SetSelected(true);
+    ExpectViewShowsList(*List, "with two rows selected");
+
+    // Multi-select is on, yet the list's own setter keeps nothing of the earlier selection.
+    List->SetSelected(items->GetItem(2));
+    EXPECT_EQ(List->SelectedItems(), (std::vector<TListItem*>{items->GetItem(2)}));
+    ExpectViewShowsList(*List, "after setting the selected item");
+
+    items->GetItem(2)->SetSelected(false);
+    EXPECT_EQ(List->GetSelected(), nullptr);
+    ExpectViewShowsList(*List, "after deselecting the last selected item");
+}
+
+TEST_F(ListViewTest, NextItemStartsAtTheTopAndHasAllOfTheStates)
+{
+    Fill({"r0", "r1", "r2", "r3"});
+    TListItems* items = List->GetItems();
+    items->GetItem(1)->SetSelected(true);
+    items->GetItem(3)->SetSelected(true);
+    List->SetItemFocused(items->GetItem(3));
+
+    // A null start searches from the first row.
+    EXPECT_EQ(List->GetNextItem(nullptr, sdAll, isSelected), items->GetItem(1));
+    EXPECT_EQ(List->GetNextItem(nullptr, sdAll, isFocused), items->GetItem(3));
+    // r1 is selected but not focused, so only r3 has both states.
+    const auto both = static_cast<TItemStates>(isFocused | isSelected);
+    EXPECT_EQ(List->GetNextItem(nullptr, sdAll, both), items->GetItem(3));
+    // Without a state to look for, the search walks the rows one by one.
+    EXPECT_EQ(List->GetNextItem(nullptr, sdAll, isNone), items->GetItem(0));
+    EXPECT_EQ(List->GetNextItem(items->GetItem(0), sdAll, isNone), items->GetItem(1));
+    EXPECT_EQ(List->GetNextItem(items->GetItem(3), sdAll, isNone), nullptr);
+}
+
+TEST_F(ListViewTest, ABatchOfAddedItemsReachesTheViewInOneReset)
+{
+    Fill({"r0", "r1"});
+    int resets = 0;
+    QObject context;  // ends the connection before resets goes out of scope
+    QObject::connect(List->View()->model(), &QAbstractItemModel::modelReset, &context, [&resets] { ++resets; });
+
+    // Fill has an update of its own, so the two inner ones end without reaching the view.
+    List->GetItems()->BeginUpdate();
+    Fill({"a0", "a1"});
+    Fill({"b0"});
+    List->GetItems()->EndUpdate();
+    EXPECT_EQ(resets, 1);
+    EXPECT_EQ(Cell(2, 0), "a0");
+    EXPECT_EQ(Cell(4, 0), "b0");
+    ExpectViewShowsList(*List, "after the batch");
+}
+
+TEST_F(ListViewTest, SubItemChangesMoveTheCellsOfTheirRowOnly)
+{
+    Fill({"r0", "r1"});
+    TStrings* subItems = List->GetItems()->GetItem(1)->GetSubItems();
+    // The row has "s1" in column 1, so the next sub-item fills column 2.
+    subItems->Add("d1");
+    EXPECT_EQ(Cell(1, 2), "d1");
+    ExpectViewShowsList(*List, "after adding a sub-item");
+
+    // Without "s1" the other sub-item moves up to column 1.
+    subItems->Delete(0);
+    EXPECT_EQ(Cell(1, 1), "d1");
+    EXPECT_EQ(Cell(1, 2), "");
+    subItems->Clear();
+    EXPECT_EQ(Cell(1, 1), "");
+    EXPECT_EQ(Cell(0, 1), "s0");
+    ExpectViewShowsList(*List, "after clearing the sub-items");
+}
+
+TEST_F(ListViewTest, ProgramColumnChangesReachTheHeader)
+{
+    Fill({"r0"});
+    TListColumns* columns = List->GetColumns();
+    columns->GetItem(1)->SetCaption("Length");
+    columns->GetItem(1)->SetWidth(120);
+    EXPECT_EQ(List->View()->header()->sectionSize(1), 120);
+    ExpectViewShowsList(*List, "after changing a column");
+
+    // Three sub-items need four columns: "e0" has no cell until the fourth is there.
+    TStrings* subItems = List->GetItems()->GetItem(0)->GetSubItems();
+    subItems->Add("d0");
+    subItems->Add("e0");
+    EXPECT_EQ(List->View()->model()->columnCount(), 3);
+    columns->Add()->SetCaption("Extra");
+    EXPECT_EQ(Cell(0, 3), "e0");
+    EXPECT_EQ(columns->GetItem(1)->GetWidth(), 120);
+    ExpectViewShowsList(*List, "after adding a column");
 }
 
 TEST_F(ListViewTest, HeaderClicksNameTheirColumn)
@@ -355,6 +503,7 @@
     ASSERT_EQ(selected.size(), 2U);
     EXPECT_EQ(selected[0]->GetIndex(), 0);
     EXPECT_EQ(selected[1]->GetIndex(), 2);
+    ExpectViewShowsList(*List, "after the Ctrl click");
 }
 
 TEST_F(ListViewUserInput, DoubleClickAndKeysReachTheInheritedEventsWithTheRowFocused)
@@ -368,6 +517,7 @@
     EXPECT_EQ(Events, (std::vector<std::string>{"double 1", "key 13", "key 40"}));
     // The key went on to the view: Down moved the focus to the next row.
     EXPECT_EQ(List->GetItemFocused(), List->GetItems()->GetItem(2));
+    ExpectViewShowsList(*List, "after the Down key");
 }
 
 // The header is the view's but not the list's: a double click on a column (a user sorting twice in a hurry) or on
@@ -413,6 +563,8 @@
     EXPECT_EQ(List->GetColumns()->GetItem(0)->GetWidth(), 90);
     // The column added after the drag, "Date", has the starting width of 50.
     EXPECT_EQ(List->GetColumns()->GetItem(2)->GetWidth(), 50);
+    // The new view shows the sorted rows and the added column as well.
+    ExpectViewShowsList(*List, "in the new window");
 }
 
 }  // namespace
